The fade button's paint test writes its images to the temporary folder under fixed names: `fade_normal.png`, `fade_hot.png` and `fade_disabled.png`. Two copies of the test program running at once therefore share these files. Whichever finishes first deletes images that the other may still need, and a failed file creation goes unnoticed. The paint test can then fail although the button is fine. Each running program should use image files of its own, still removed at the end of the test. The colours and the checks should stay as they are.

The paint test needs three one-colour images on disk, because the button takes its normal, hot and disabled images as paths. `ColourImage` provides them: its constructor asks `GetTempPathW` for the folder, appends the name it was given, and writes the PNG there. Its destructor calls `DeleteFileW` on the same path. Nothing in that path depends on the running process, so the name is the same for every copy of the test program run by the same user.

That matters as soon as two copies run side by side, for instance two build configurations tested at the same time. Take a temporary folder of `C:\Temp\` and two processes, A and B. Under the present lines both compute `C:\Temp\fade_hot.png` for the blue image. If B leaves the test first, its destructor removes that file. A has only passed the path to `SetAttribute` at that point, and the image is probably not read until the button first paints its hot state. A then finds no blue image, and a colour check fails for a reason unrelated to fading.

The write has a second weakness. `CreateFileW` is called with a share mode of 0, so it fails if the other process has the file open at that moment. The returned handle is never compared with `INVALID_HANDLE_VALUE`; it goes straight to `WriteFile` and `CloseHandle`, whose results are ignored too. The constructor then finishes as if the image existed, and the only symptom would be a wrong pixel much later. Separate names remove the source of this contention between copies of the program.

I could add the process id to the name inside `ColourImage` and check the handle there. However, the test support code already has `TempPng`, which writes an 8-bit RGBA PNG to the temporary folder for the length of a test and marks its name with the test program's process. Fixing the local class would leave two helpers doing the same job. `SolidPng` looks close as well, but it writes to the working folder under the name it is given, so it would not keep two programs apart when they share that folder. `TempPng` is the right fit, and `ColourImage` can go.

With `TempPng`, the example comes out differently. A and B both still ask for `fade_hot.png`, but each path carries the mark of its own process before the name, so the two paths differ. When B finishes, it deletes only its own file, and A's blue image stays until A's own object dies. The objects are still declared before `Fading f`, so they outlive the window and the button, and the files remain available for every paint in the test.

`TempPng` takes its pixels either as a vector or as a colour per pixel. I keep the vector that `ColourImage` builds today, `kSize * kSize` entries of one colour, and move it into a small function, `SolidPixels`. With `kSize` at 8, that is 64 pixels, so red is still 64 copies of `{255, 0, 0, 255}`. The image content and size therefore do not change, and the expected colours need no adjustment.

One difference affects the calls: `TempPng::path()` returns a `std::wstring` reference, where `ColourImage::path()` returned a `const wchar_t*`. The three `SetAttribute` calls and the `EXPECT_STREQ` on `GetLastImage()` need `c_str()`. The string belongs to the image object, so the pointers stay valid throughout the test. The `EXPECT_STREQ` also keeps its meaning: it compares the button's last image with the very path that was set, whatever mark that path contains. The comment at the top of the file names `ColourImage`, so it has to describe the new arrangement.

I don't see a need for a separate test of the file names. Uniqueness between processes is the job of the shared helper, and a check here would have to start a second program or repeat the helper's naming scheme. What this test should pin down is unchanged: the button remembers the normal image it was given, and the painted colours match at each stage of the fade.

@@ -2,9 +2,10 @@
  * Tests the fade button's hover fade in and out, driven by timer events, and how it paints between
  * its images. Fading builds a window and a root container holding one 8×8 button, and adds a
  * notification recorder. It sends events straight to the button's Event method. Tick sends
- * UIEVENT_TIMER with an animation id in wParam, so frames advance without real timers. ColourImage
- * writes one-colour PNG files for the paint test. That test paints onto a white surface and
- * compares the centre pixel channel by channel, within 3.
+ * UIEVENT_TIMER with an animation id in wParam, so frames advance without real timers. The paint
+ * test reads one-colour PNG files from the temporary folder, their names marked with this process
+ * so that test programs can run side by side. It paints onto a white surface and compares the
+ * centre pixel channel by channel, within 3.
  */
 #include "vellum/controls/animation/fade_button.h"
 
@@ -27,6 +28,7 @@
 using testing_support::ManagedWindow;
 using testing_support::NotificationRecorder;
 using testing_support::Surface;
+using testing_support::TempPng;
 using testing_support::TestContainer;
 using Vellum::CFadeButtonUI;
 
@@ -34,29 +36,10 @@
 // Opaque white, so each blend onto it can be worked out by hand.
 constexpr DWORD kPaper = 0xFFFFFFFF;
 
-// A one-colour PNG file in the temporary folder, removed with the object.
-class ColourImage {
- public:
-  // GetTempPathW's result ends in a separator, so appending the name gives a file in the temporary
-  // folder.
-  ColourImage(const wchar_t* name, testing_support::Rgba colour) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + name;
-    const std::string bytes = testing_support::EncodePng(
-        kSize, kSize, std::vector<testing_support::Rgba>(kSize * kSize, colour));
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  // Deleting the file when the object dies keeps repeated runs from finding stale images.
-  ~ColourImage() { DeleteFileW(path_.c_str()); }
-  const wchar_t* path() const { return path_.c_str(); }
-
- private:
-  std::wstring path_;
-};
+// The pixels of a one-colour image as large as the button.
+std::vector<testing_support::Rgba> SolidPixels(testing_support::Rgba colour) {
+  return std::vector<testing_support::Rgba>(kSize * kSize, colour);
+}
 
 struct Fading {
   ManagedWindow window;
@@ -174,14 +157,15 @@
 }
 
 TEST(FadeButtonPaint, CrossFadesBetweenNormalAndHot) {
-  ColourImage red(L"fade_normal.png", {255, 0, 0, 255});
-  ColourImage blue(L"fade_hot.png", {0, 0, 255, 255});
-  ColourImage green(L"fade_disabled.png", {0, 255, 0, 255});
-  Fading f;
-  f.button->SetAttribute(L"normalimage", red.path());
-  f.button->SetAttribute(L"hotimage", blue.path());
-  f.button->SetAttribute(L"disabledimage", green.path());
-  EXPECT_STREQ(f.button->GetLastImage().GetData(), red.path());
+  // Declared before the window, so the files outlive every paint that may load them.
+  TempPng red(L"fade_normal.png", kSize, kSize, SolidPixels({255, 0, 0, 255}));
+  TempPng blue(L"fade_hot.png", kSize, kSize, SolidPixels({0, 0, 255, 255}));
+  TempPng green(L"fade_disabled.png", kSize, kSize, SolidPixels({0, 255, 0, 255}));
+  Fading f;
+  f.button->SetAttribute(L"normalimage", red.path().c_str());
+  f.button->SetAttribute(L"hotimage", blue.path().c_str());
+  f.button->SetAttribute(L"disabledimage", green.path().c_str());
+  EXPECT_STREQ(f.button->GetLastImage().GetData(), red.path().c_str());
 
   auto paint = [&f]() {
     Surface surface(kSize, kSize, kPaper);
